Text drawn with DrawOverlayText disappears completely as soon as the left end of its baseline is off the canvas, even when most of the string would still be on screen. A label sliding out past the left edge vanishes all at once, and so does one whose baseline is just below the bottom edge. Overlay text that starts off the canvas should show whatever part of it reaches the canvas, just as a textured square does. Text that starts on the canvas must look exactly as it does now, and the caller's matrices must stay untouched.

DrawOverlayText sets the raster position with glRasterPos3f(x, y, kQuadDepth) and then calls DrawListText. OpenGL transforms that one point and tests it against the clip volume. If the point is outside, the raster position becomes invalid, and every bitmap drawn afterwards is ignored until a valid position is set. The whole string therefore depends on its first baseline point, and no GL error says so.

Squares do not behave this way, because they are geometry and OpenGL clips them at the edge of the canvas. Text that leaves on the right is also fine, since its starting point is still inside. The left, top and bottom edges are the harsh ones. A string starting slightly left of the canvas loses all its glyphs, and a baseline slightly below the bottom edge loses glyph tops that would be visible.

The usual remedy in OpenGL 1.1 is to set the raster position at a point that is certainly valid and then move it with glBitmap, using a zero-sized bitmap. That movement is given in window pixels and is not tested against the clip volume, so the position stays valid wherever it lands. The centre of the canvas is the natural starting point, because both of its clip coordinates are 0 and the movement is simply the target's clip coordinates times half the viewport size.

I prefer to find that centre from the current matrices. Storing the width and height given to BeginOrtho2D would break the rule that nothing is kept here, and it would miss any translation the caller has put on a matrix. Loading identity matrices for a moment would also work, but DrawOverlayText is written so that no matrix is pushed or moved, and I want to keep that. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX, multiplying them and solving a 2x2 system gives the centre in the caller's own coordinates without writing any matrix.

Take BeginOrtho2D(800.0f, 600.0f) with an 800 by 600 viewport at the window's origin, and text at (-20, 40). Today the clip x is -1.05, so the position is invalid and nothing is drawn. With the new code the centre comes out at x = 400, and the horizontal movement is -1.05 times 400, which is -420 pixels. The raster position ends at window x = -20, so glyphs that extend past the first 20 pixels appear. For a baseline at y = 604, the clip y is about -1.0133 and the movement is -304 pixels from window y = 300. That puts the baseline 4 pixels below the window, and the upper parts of the glyphs show.

Text that starts on the canvas has to stay identical, so glRasterPos3f still runs first with the same arguments. Only when GL_CURRENT_RASTER_POSITION_VALID reports false does the extra work happen. The examples draw their labels at ordinary canvas points, so they pay for one state query and keep the same raster position. The second glRasterPos call picks up the same current colour as the first, so the text colour does not change either.

Some positions should remain invalid. If the caller has moved the modelview so that the text is outside the depth range, the centre is normally rejected too, and glBitmap does nothing at an invalid position. The arithmetic also assumes that w is 1, which is true for an orthographic projection with a translated or scaled modelview. If the combined matrix has another bottom row, or cannot be inverted in x and y, the function returns with the position still invalid, as today. The comment at BeginOrtho2D should mention this dependency.

Bitmaps are clipped to the window and the scissor box, not to the viewport. In a viewport smaller than the window, text that starts left of it can now draw over the neighbouring area, as text running off the right side already can. I leave that to the caller's scissor. The validity query also reads state at the time of the call, so compiling DrawOverlayText into a display list would need care; probably nobody does that, but it is worth checking.

A test should draw a wide string at a small negative x and expect lit pixels near the left edge, then do the same with a baseline a few pixels below the bottom. It should also confirm that both matrices and the matrix mode are the same before and after, and that a string lying wholly off the canvas lights no pixel. A position inside the canvas should still give the same raster position as a plain glRasterPos3f.

@@ -1,4 +1,5 @@
 // The 2D overlay mode and the textured squares and raster text drawn in it.
+// Both show the part of them that lies on the canvas, whichever edge they cross.
 // Nothing is kept here: every effect is on OpenGL state, and the caller owns
 // the textures, the fonts, the colour, the texture environment and the
 // modelview.
@@ -13,9 +14,22 @@
 // range, unlike z = 0.
 static const float kQuadDepth = -1.0f;
 
+// combined = projection * modelview, all column-major as OpenGL returns them.
+static void CombineMatrices(const GLdouble* projection, const GLdouble* modelview, GLdouble* combined)
+{
+    for (int column = 0; column < 4; ++column) {
+        const GLdouble* from = modelview + 4 * column;
+        for (int row = 0; row < 4; ++row) {
+            combined[4 * column + row] = projection[row] * from[0] + projection[4 + row] * from[1] +
+                                         projection[8 + row] * from[2] + projection[12 + row] * from[3];
+        }
+    }
+}
+
 // Canvas coordinates: (0, 0) top-left, x right, y down. Only eye depths from
 // -0.1 to -100 are visible, so z = 0 is not. The projection matrix stays the
 // current mode, so the caller's pushes and translations go to its stack.
+// SetOverlayRaster relies on the projection being orthographic (w stays 1).
 void BeginOrtho2D(float width, float height)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -33,6 +47,41 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Sets the raster position at overlay point (x, y), on the canvas or off it.
+// Off the canvas glRasterPos alone leaves it invalid and no glyph is drawn, so
+// it is set at the canvas's centre and moved from there, in pixels, by an
+// empty glBitmap, which is not clipped. Outside the depth range, or where w is
+// not 1, it stays invalid.
+static void SetOverlayRaster(float x, float y)
+{
+    GLboolean valid = GL_FALSE;
+    glRasterPos3f(x, y, kQuadDepth);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) {
+        return;
+    }
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    GLdouble m[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    CombineMatrices(projection, modelview, m);
+    GLdouble det = m[0] * m[5] - m[4] * m[1];
+    if (det == 0.0 || m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) {
+        return;
+    }
+    // The canvas runs from -1 to 1 in clip coordinates, its centre at (0, 0).
+    GLdouble clipX = m[0] * x + m[4] * y + m[8] * kQuadDepth + m[12];
+    GLdouble clipY = m[1] * x + m[5] * y + m[9] * kQuadDepth + m[13];
+    GLdouble centreX = x - (m[5] * clipX - m[4] * clipY) / det;
+    GLdouble centreY = y - (m[0] * clipY - m[1] * clipX) / det;
+    glRasterPos3d(centreX, centreY, kQuadDepth);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(clipX * viewport[2] / 2.0),
+             static_cast<GLfloat>(clipY * viewport[3] / 2.0), NULL);
 }
 
 // Top-left corner (x, y), side size, in overlay coordinates. The texture's
@@ -66,9 +115,10 @@
 
 // The raster position takes the squares' depth itself, so no matrix is
 // pushed or moved: the projection's stack may have no level left here, and
-// the modelview stays the caller's.
+// the modelview stays the caller's. Text that starts off the canvas still
+// shows the glyphs that reach it.
 void DrawOverlayText(float x, float y, GLuint listBase, const char* text, int count)
 {
-    glRasterPos3f(x, y, kQuadDepth);
+    SetOverlayRaster(x, y);
     DrawListText(listBase, text, count);
 }
